When `arcsalve_repair` refuses a call, the caller's result is not properly filled in. With a NULL archive or an undersized options struct only `status` is written, so `code` and the counts and paths keep whatever the struct held before. When memory for the call's state runs out, nothing is written at all. A host that reuses one result would read the previous archive's outcome. A refused call should report its status, give the no-input code for a NULL archive and the file-error code for lack of memory, and leave the other fields zero or empty, within the size the host declared.

A call to `arcsalve_repair` can end before any repair starts in two ways. Either the arguments are unacceptable, or the `Work` object that holds the call's state cannot be allocated. A call that runs goes through `Finish`, which copies a complete `arcsalve_result` to the host. The two early exits do not deliver such a result, and that is the defect I want to fix.

The bad-call branch covers a NULL `archive`, an options struct below `kOptionsSizeV1` and a result below `kResultSizeV1`. It calls `Finish` with `nullptr` in place of the host's result, so the memcpy there is skipped. It then assigns `result->status` if the declared size reaches the end of that field. The code, the stop indicator, the counts, the byte total and both paths are never touched.

The allocation failure is worse, because it returns `ARCSALVE_STATUS_FILE_ERROR` directly. Even `result->status` keeps its old content, although the field is meant to repeat the return value. A host that ignores the return value and inspects only the struct can therefore take the previous call's status for this one's.

Take a host that reuses one full-sized result. The previous call left `entries_found` at 12, a path in `source` and `REPAIR_OK` in `code`. It now passes a NULL archive. Under the present lines `status` becomes `ARCSALVE_STATUS_BAD_CALL`, but `code` still says that the salvage ran, `entries_found` is still 12 and `source` still names the earlier archive. Under the new lines `code` is `REPAIR_ERR_NO_INPUT`, `entries_found` is 0 and `source` is empty.

The missing code matters by itself. The C interface documents `ARCSALVE_CODE_NO_INPUT` as the code for a NULL archive, yet this branch returns before any library result is stored, so a host never receives it. A host that sets only `size` and leaves the rest of the struct uninitialised is in a similar position, since it reads indeterminate values from a struct that the interface promises to fill in.

The simplest idea is to pass the real `result` to `Finish` in the bad-call branch. That is wrong for an undersized result, because `Finish` always copies `kResultSizeV1` bytes and would write past the memory the host declared. It also does nothing for the allocation failure, where there is no `Call` to copy from. Building a temporary `arcsalve_result` on the stack would supply a source, but the function deliberately keeps those two large paths off the host thread's stack.

I therefore write the refused result directly into the host's struct, in a function `Refuse` that needs no `Call`. It takes the status and the code, does nothing to a NULL result, and returns the status so that each early exit is a single return statement. Both kinds of refusal then follow the same rules, and `Finish` is left to calls that really ran.

The interface says that the library writes only the fields a struct's size covers, so I apply that rule field by field. `ClearIfCovered` computes where a field ends relative to the start of the result and clears it only if the declared size reaches that point. Clearing a plain byte prefix would be shorter, but it could zero half of a field that the size cuts through. The helper also works for the path arrays, because it clears the field's storage with memset.

For a second example, suppose the archive is valid but the result's `size` ends exactly after `code`. Today only `status` is set, and `code` stays stale although the host has room for it. With the new lines `status` is `ARCSALVE_STATUS_BAD_CALL`, `code` is `REPAIR_OK`, and `stopped` and everything after it stay untouched. If the size ends right after `status`, only `status` is written, as today. If it does not even reach that far, nothing is written.

A wrong struct size has no result code of its own, and inventing one would change the public header. I use `REPAIR_OK` there, which is zero, the same value a host finds today if it cleared its struct beforehand. The status is what identifies the bad call in that case. A NULL archive is tested first, so it gives `REPAIR_ERR_NO_INPUT` even if a struct is also too small.

The argument checks move ahead of the allocation. They need nothing from `Work`, and doing them first means a refused call allocates nothing. The one consequence is that a bad call made while memory is exhausted now returns `ARCSALVE_STATUS_BAD_CALL` instead of `ARCSALVE_STATUS_FILE_ERROR`, which describes the caller's mistake more accurately. Once the checks have passed, the allocation failure uses `Refuse` with `REPAIR_ERR_FILE`, the code that belongs to its status.

With the sizes settled that early, the inner test of `options->size` before the memcpy is redundant, so the copy can be unconditional within the non-NULL branch. Its length is still the smaller of the host's size and our own, so a shorter options struct from an earlier version keeps the defaults for the fields it lacks. The old bad-call block disappears along with its separate cleanup of `work`, and `status` can become a const initialised from `Finish`.

`Refuse` has to name every field, which could go stale if the result struct grows. I add a static assertion that `output` ends exactly where the struct ends, so a field appended after it breaks the build next to a message that names `Refuse`. The host's `size` is the one field that `Refuse` leaves alone, because the host sets it and the coverage test depends on it throughout.

Tests should fill a result with a recognisable pattern, set its size, and pass a NULL archive. They should expect the bad-call status, the no-input code, zero counts and two empty paths. The same check with undersized options should expect a zero code. For a short result, they should try sizes ending before `status`, after `status` and after `code`, and check that the bytes beyond the declared size keep the pattern. The out-of-memory path probably needs a replaced nothrow `operator new` to be tested.

@@ -6,6 +6,10 @@
 //
 // The status is the command's exit status, decided here so that the command
 // and every other host of this interface agree on it.
+//
+// A call refused before its run (a bad call, no memory for its state) fills
+// the caller's struct too: its status and code, and zeros and empty paths
+// elsewhere, so that nothing of an earlier call is taken for its outcome.
 #include "arcsalve/arcsalve_c.h"
 
 #include <cstddef>
@@ -44,6 +48,8 @@
 // The smallest structs a host may pass: every field of the first version.
 constexpr size_t kOptionsSizeV1 = offsetof(arcsalve_options, workers);
 constexpr size_t kResultSizeV1 = sizeof(arcsalve_result);
+static_assert(offsetof(arcsalve_result, output) + sizeof(arcsalve_result::output) == sizeof(arcsalve_result),
+              "a field added to the result is cleared in Refuse too");
 
 // One call's state, the `context` of every hook.
 struct Call {
@@ -159,6 +165,47 @@
     return call.problems > 0 ? ARCSALVE_STATUS_LOSSES : ARCSALVE_STATUS_INTACT;
 }
 
+// Whether the host's structs, where it passes them, hold every field of the
+// first version.
+bool SizesAccepted(const arcsalve_options* options, const arcsalve_result* result) {
+    if (options != nullptr && options->size < kOptionsSizeV1) return false;
+    return result == nullptr || result->size >= kResultSizeV1;
+}
+
+// Clears one field of the host's result when the size the host gave covers
+// the whole of it; tells whether it does. A field the size cuts through is
+// left alone, as those beyond it are.
+template <typename Field>
+bool ClearIfCovered(arcsalve_result* result, Field& field) {
+    const char* start = reinterpret_cast<const char*>(result);
+    const char* at = reinterpret_cast<const char*>(&field);
+    const size_t end = static_cast<size_t>(at - start) + sizeof field;
+    if (end > result->size) return false;
+    std::memset(&field, 0, sizeof field);
+    return true;
+}
+
+// The end of a call refused before its run: there may be no Call to copy
+// from, and the result may be too small for a whole one, so the host's
+// struct is written in place, field by field. Its size stays as it is.
+int Refuse(arcsalve_result* result, int status, unsigned long code) {
+    if (result == nullptr) return status;
+    if (ClearIfCovered(result, result->status)) result->status = status;
+    if (ClearIfCovered(result, result->code)) result->code = code;
+    ClearIfCovered(result, result->stopped);
+    ClearIfCovered(result, result->entries_found);
+    ClearIfCovered(result, result->entries_intact);
+    ClearIfCovered(result, result->entries_partial);
+    ClearIfCovered(result, result->entries_lost);
+    ClearIfCovered(result, result->entries_unverified);
+    ClearIfCovered(result, result->bytes_saved);
+    ClearIfCovered(result, result->source);
+    ClearIfCovered(result, result->output);
+    return status;
+}
+
+// The end of a call that ran: the size of the host's result was checked
+// before the run, so it takes the whole result.
 int Finish(Call& call, int status, arcsalve_result* result) {
     call.result.status = status;
     if (result != nullptr) std::memcpy(result, &call.result, kResultSizeV1);
@@ -171,6 +218,11 @@
 int arcsalve_repair(const char* archive, const char* output_dir, const arcsalve_options* options,
                     arcsalve_result* result) {
     using namespace arcsalve;
+    // Checked before anything is allocated. A struct of the wrong size has no
+    // code of its own: the status alone tells of it.
+    if (archive == nullptr) return Refuse(result, ARCSALVE_STATUS_BAD_CALL, REPAIR_ERR_NO_INPUT);
+    if (!SizesAccepted(options, result)) return Refuse(result, ARCSALVE_STATUS_BAD_CALL, REPAIR_OK);
+
     // Large (two paths of 4 KiB each, and the run): kept off the stack of a
     // host thread that may be small.
     struct Work {
@@ -181,27 +233,17 @@
     };
     static_assert(sizeof(Work) < 64 * 1024, "one call's state stays small");
     Work* work = new (std::nothrow) Work();
-    if (work == nullptr) return ARCSALVE_STATUS_FILE_ERROR;
+    if (work == nullptr) return Refuse(result, ARCSALVE_STATUS_FILE_ERROR, REPAIR_ERR_FILE);
     Call& call = work->call;
     call.result.size = kResultSizeV1;
     if (options != nullptr) {
         // A host of an earlier version passes a shorter struct: the fields
         // it lacks keep their defaults.
         call.options = arcsalve_options{};
-        if (options->size >= kOptionsSizeV1)
-            std::memcpy(&call.options, options, options->size < sizeof call.options ? options->size : sizeof call.options);
+        std::memcpy(&call.options, options, options->size < sizeof call.options ? options->size : sizeof call.options);
     } else {
         call.options = arcsalve_options{};
         call.options.flags = ARCSALVE_DEFAULT_FLAGS;
-    }
-    int status;
-    if (archive == nullptr || (options != nullptr && options->size < kOptionsSizeV1) ||
-        (result != nullptr && result->size < kResultSizeV1)) {
-        status = Finish(call, ARCSALVE_STATUS_BAD_CALL, nullptr);
-        if (result != nullptr && result->size >= offsetof(arcsalve_result, status) + sizeof(int))
-            result->status = status;
-        delete work;
-        return status;
     }
 
     HostCallbacks& hooks = work->hooks;
@@ -225,7 +267,7 @@
     call.result.code = libraryResult;
     CopyPath(call.result.source, run.sourcePath);
     CopyPath(call.result.output, run.outputPath);
-    status = Finish(call, StatusOf(libraryResult, call), result);
+    const int status = Finish(call, StatusOf(libraryResult, call), result);
     // The passwords typed are not left in freed memory.
     std::memset(static_cast<void*>(&work->passwords), 0, sizeof work->passwords);
     std::memset(run.password, 0, sizeof run.password);
